The import benchmark prints how long import and reload take against a plain read, but when the goal is missed it doesn't say where the extra time went. It also leaves out the work that runs in the event loop after the command, so moving work there looks like a speed-up.

Please add a second table after the existing one. For import and reload at each group count, it should show the read, building the pools alone, the rest of the command, the time spent afterwards, and a ratio that includes that time. The existing table and its goal verdict must stay as they are. Stop with an error if the separately built pools don't match the import's row and group counts.

The benchmark times three things per run: a plain read of the workbook, the import command and the reset. It reports the last two as ratios to the read, and with one group per row it prints "met" or "MISSED" against 1.3. That verdict is useful as an alarm, but it is the end of the information. If the import ratio is too high, a maintainer cannot tell whether grouping the rows or the remaining work of the command is to blame.

The second gap is in `settle()`. It runs `processEvents` and then delivers the deferred deletions, and its own comment says that this happens outside the timed span. That is correct for the question "how long until 开始 is enabled", because the user can already click by then. But the function returns nothing, so its cost is not recorded anywhere. The freeing of the old pool, which the comment names, is real CPU time that the output never mentions.

This matters because the two gaps reinforce each other. Suppose the read takes 100 ms, the import command 125 ms and the event loop work after it 8 ms. The present output gives a ratio of 1.25, which meets the goal. If someone then posts 10 ms of the command's work to the event loop, the command takes 115 ms and the ratio drops to 1.15. The program does exactly as much work as before, and the benchmark reports an improvement without any hint of the move.

With the second table, the same example gives a ratio of 133 to 100, which is 1.33, before the move, and again 1.33 after it, because 115 and 18 also add up to 133. The time after the command goes from 8 to 18 ms in its own column. The first table still shows the gain in response time, which is a legitimate gain, and the second shows that it is a shift and not a saving. Both numbers are true, and a reader needs both.

I considered simply moving `settle()` inside the timed span, which would be the smallest change. I reject it because it redefines the number that the goal of 1.3 is set for, and a build that is "met" today could become "MISSED" without any change in the program. So `settle()` measures itself and returns its CPU time, while the spans around `trigger()` and `click()` keep their exact boundaries. The verdict stays tied to the first table.

For the inside of the command, I want one figure that can be measured independently. The read already is one. The other natural candidate is `DrawState::rebuildPools`, which takes the rows and builds the name pool, the group index and the group pools. The import probably goes through it, since it is the documented way to replace the pools. It can be called on a plain `DrawState` with no window at all, so no timing hooks have to go into the program for it.

What remains after subtracting the read and the pools from the command's median goes into a column called "rest". That covers everything else the command does, such as turning cells into texts and filling the group selector. I take it from the medians and not from single runs, because the pools are not built inside the same runs. With a 100 ms read, 10 ms of pools and a 125 ms import, the rest is 15 ms.

Because the rest is a difference between separately measured medians, it can come out slightly below zero when the real remainder is tiny and the machine is noisy. I print it as it is and do not clamp it to zero. A small negative number tells the reader that the remainder is within the noise, while a clamped zero would look like a precise measurement. The format leaves enough room for the sign.

The timing of the pools needs some care to be comparable. Each repetition uses a new `DrawState`, so no earlier pool is freed inside the span; in the program that cost falls after the command, and the new "after" column already counts it. The vector of entries is copied before the clock starts and moved into the call, so the copy isn't charged to the pools either. The state is destroyed at the end of the iteration, after the time has been stored.

A figure for the pools is worthless if the call built something other than what the import built. So every repetition compares `PoolRemaining` and `groupCount()` with the shell's draw state, and a mismatch makes the helper return an empty list. The caller then prints a message to stderr and returns 1, which is how the benchmark already treats an unexpected message box. I compare the counts and not every name, because a wrong count is enough to void the figure.

Placement also matters for the existing numbers. I build the separate pools once the runs for a group count are finished and their line is printed, so that the extra allocations do not land between a read and the import that is compared with it. A later group count does start with a heap that has been used a little more, but the entries and states are freed by then, and the median over nine runs should absorb what is left of the effect.

The first import of the whole process has no earlier pool to release, so its time after the command is probably shorter than that of later runs. The median handles this single outlier, and printing the minimum and maximum beside it makes the spread visible. This is why the "after" column goes through `spread` while the other three columns show plain medians: the read's spread already stands in the first table, and the rest has no spread of its own.

I collect the breakdown and print it after the loop over the group counts. Printing it under each group's line would interleave two layouts and break anyone's habit of reading the first table as a block. Each group count gives two rows, one for the import and one for the reload, with the same read and pools figures, because both commands are set against the same workbook. The group count shown is the one the draw state counted, as in the first table. If a run fails midway, the program returns before the second table, which is right for a void measurement.

As this is a benchmark, there is no fixed time to assert. What can be checked is structural: with the default arguments 30 and 65535 the second table has four rows. In each of them read, pools and rest add up to the command's median in the first table, up to rounding. The ratio in the second table should also never be below the one in the first for the same command, because the time added to the numerator is CPU time and cannot be negative.

@@ -1,10 +1,12 @@
 // Import and reload of a full 65,535-row name list, from the command to 开始 enabled, against
 // the engine's own reading of the same file (as the import asks for it, columns A and B).
 // Prints process CPU times, median with min-max, and their ratio; the goal is 1.3 with one
-// group per row.
+// group per row. A second table says where the time of each command goes: the read, building the
+// pools, the rest of the command, and what it leaves to the event loop once it has returned.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import [groups...]
 #include "bench/benchstats.h"
+#include "core/draw/drawstate.h"
 #include "core/draw/random.h"
 #include "core/settings/settingsstore.h"
 #include "gui/desktop.h"
@@ -61,12 +63,68 @@
 };
 
 // What the event loop does once the click has been answered (the old pool is freed then).
-void settle()
-{
+// Returns the CPU time it took, which is no part of the command's own time.
+double settle()
+{
+    const double start = bench::processCpuMs();
     QCoreApplication::processEvents();
     // processEvents does not deliver deferred deletions posted at this loop level, so they are
-    // sent here, outside the timed span.
+    // sent here, outside the timed span of the command.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return bench::processCpuMs() - start;
+}
+
+// CPU times of building the pools alone, from rows that are already in memory. Empty when a
+// build does not count the rows and groups that the import counted.
+std::vector<double> poolTimes(const NameRows& names, const DrawState& imported, int runs)
+{
+    std::vector<Entry> rows;
+    rows.reserve(names.size());
+    for (const auto& [group, name] : names)
+        rows.push_back({group, name});
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A new state each time, so that no old pool is freed inside the timed span; the rows
+        // are copied before it starts.
+        DrawState state;
+        std::vector<Entry> fresh = rows;
+        const double start = bench::processCpuMs();
+        state.rebuildPools(std::move(fresh));
+        times.push_back(bench::processCpuMs() - start);
+        if (state.PoolRemaining != imported.PoolRemaining || state.groupCount() != imported.groupCount())
+            return {};
+    }
+    return times;
+}
+
+// One row of the second table: the parts of one command's time, in ms.
+struct Breakdown
+{
+    int groups;
+    const char* command;
+    double read;
+    double pools;
+    // The command's median without the two above; noise can take it a little below 0.
+    double rest;
+    // What the event loop did once the command had returned.
+    bench::Stats after;
+    // Command and event loop together over the read: work moved from one to the other does not
+    // change it.
+    double ratio;
+};
+
+Breakdown breakdownOf(int groups, const char* command, const bench::Stats& read, const bench::Stats& pools,
+                      const bench::Stats& own, const std::vector<double>& afterwards)
+{
+    const bench::Stats after = bench::statsOf(afterwards);
+    return {groups,
+            command,
+            read.median,
+            pools.median,
+            own.median - read.median - pools.median,
+            after,
+            (own.median + after.median) / read.median};
 }
 
 std::string spread(const bench::Stats& s)
@@ -101,6 +159,8 @@
     std::printf("process CPU ms, median (min-max) of %d runs\n", runs);
     std::printf("%-8s %20s %20s %7s %20s %7s %6s\n", "groups", "read", "import", "ratio", "reload", "ratio",
                 "goal");
+    // Printed after the loop, so that the first table stays in one piece.
+    std::vector<Breakdown> breakdowns;
     for (int groups : groupCounts) {
         const QString path = dir.filePath(QStringLiteral("names-%1.xlsx").arg(groups));
         NameRows names;
@@ -117,6 +177,8 @@
         desktop.path = path;
 
         std::vector<double> read, imported, reloaded;
+        // What the event loop did after each import and each reload.
+        std::vector<double> afterImport, afterReload;
         for (int i = 0; i < runs; ++i) {
             wb::ReadLimits limits;
             limits.maxColumn = 2;
@@ -136,7 +198,7 @@
             // Triggering the action opens the file dialog, which BenchDesktop answers with path.
             main->importAction->trigger();
             imported.push_back(bench::processCpuMs() - start);
-            settle();
+            afterImport.push_back(settle());
             // Every row must be in the pool, or the run is void.
             if (!main->startButton->isEnabled() || shell.drawState().PoolRemaining != rows)
                 return 1;
@@ -146,7 +208,7 @@
             // Reset reloads the same file, timed the same way.
             main->resetButton->click();
             reloaded.push_back(bench::processCpuMs() - start);
-            settle();
+            afterReload.push_back(settle());
             if (!main->startButton->isEnabled() || shell.drawState().PoolRemaining != rows)
                 return 1;
         }
@@ -167,6 +229,25 @@
                     !goal                                      ? ""
                     : importRatio <= 1.3 && reloadRatio <= 1.3 ? "met"
                                                                : "MISSED");
+
+        // Only now, so that these builds do not come between a read and its import.
+        const std::vector<double> built = poolTimes(names, shell.drawState(), runs);
+        if (built.empty()) {
+            std::fprintf(stderr, "the pools built alone do not match the imported ones\n");
+            return 1;
+        }
+        const bench::Stats pools = bench::statsOf(built);
+        const int counted = shell.drawState().groupCount();
+        breakdowns.push_back(breakdownOf(counted, "import", base, pools, import, afterImport));
+        breakdowns.push_back(breakdownOf(counted, "reload", base, pools, reload, afterReload));
     }
+
+    // The goal is not judged here: it is set for the command alone, as the first table has it.
+    std::printf("\nwhere the time goes, medians in ms; the ratio counts the time after the command too\n");
+    std::printf("%-8s %-8s %8s %8s %8s %20s %7s\n", "groups", "command", "read", "pools", "rest", "after",
+                "ratio");
+    for (const Breakdown& b : breakdowns)
+        std::printf("%-8d %-8s %8.1f %8.1f %8.1f %20s %7.2f\n", b.groups, b.command, b.read, b.pools, b.rest,
+                    spread(b.after).c_str(), b.ratio);
     return 0;
 }
